The string and number lookups in the JSON scraper each locate, delimit and cut the value in their own way. The characters that end a value are buried in those two routines, away from the punctuation that opens it. The number lookup also searches for both of its delimiters independently, so it can run far past the end of a short number. We want the cutting done once for all four public forms, with each form's punctuation stated together, and no delimiter search that runs beyond a delimiter already found. Results must stay exactly as they are.

ScrapeString and ScrapeNumber are the same routine written twice. Both ask ValueStart where the value begins, give up with kNotFound if it returns kNone, look for the end of the value, give up again if there is none, and take the substring. Only two things really differ: which characters may end the value, and what happens to the raw text afterwards.

The description of a form is also split. The public functions pass the punctuation behind the key as a bare literal, such as "\":\"" or "\": ", while the closing characters sit inside the two helpers. A reader who wants to know what ScrapeJsonNumberSpaced accepts has to combine a literal in one place with two searches in another. Nothing in the types ties an opening to its closing either, because every layout is just a std::string_view.

The number path does needless work as well. It calls FindNarrow for a comma and then for a brace, both from start and both over the rest of the text, and only afterwards keeps the smaller position. Take {"length":1048576,"name":"a","size":20} and the key length. The value starts at 10, the comma is found at 17, and the brace search still walks on to 38 before that result is thrown away. In a larger answer whose next closing brace is far away, the wasted walk grows with that distance.

I therefore want a small Layout struct that holds the opening punctuation and the closing characters, with one constant per public form. A single function, FindValue, takes a Layout and returns the raw text of the value or nothing. ScrapeString and ScrapeNumber keep only their conversions: one assigns the text to a string, the other hands it to ParseDecimalClamped. The public functions then name a layout and do nothing else.

For the end of the value, FindValue tries the closing characters in turn and keeps the last hit in end. Each further search runs on json.substr(0, end), so it can only find something nearer, and any hit simply replaces end. While end is still kNone, that substr call yields the whole text, so the first search needs no special case. In the example above, the comma gives 17, and the brace search then covers only positions 10 to 16 and finds nothing. The result is 1048576 under the present lines and under the new ones.

The replacement matters when the brace comes first. In {"id":7},{"id":8} with the key id, the value starts at 6 and the comma is at 8. Today the brace at 7 wins the comparison. With the new loop, the brace search runs over the first 8 bytes, finds position 7 and lowers end to it. Both versions set out to 7. The saving is not universal: when no comma follows the number, the comma search still reads to the end of the text, just as it does now.

A plain find_first_of(",}") on the view would be shorter, but it compares bytes. FindNarrow steps by whole characters of the thread's code page, and a byte that looks like a delimiter could be the second half of a multibyte character. Swapping it out could change results, so I keep FindNarrow for every search. Cutting the text at a previous hit is safe for the same reason: the hit is a character boundary reached from the same start, so the shortened text ends between two characters and never inside one.

An empty value deserves a check. In {"a":,"b":1} with the key a, the value starts at 5 and the comma is also at 5, so the brace search gets a text of length 5 and a start of 5. By its contract FindNarrow returns npos when there is no occurrence, and the present code can already make such a call when the text stops right behind the pattern. The cut text is then empty, the number is 0 and the lookup still reports kFound, as today. An empty string value likewise stays found.

I use std::optional for the return value of FindValue because an empty view is a legitimate result and must not be confused with a missing one. It needs one more standard header, and the code already relies on C++17 through std::string_view. The returned view points into the caller's json, and both helpers consume it before they return, so there is no lifetime problem. On failure neither helper touches out, which is also how it works now.

I deliberately leave the matching rules alone. The upload services read tokens, ids and sizes through these functions, and several of them test the return value, so a stricter key match or decoding of escapes would be a separate decision. The signatures of the public functions and the values 1 and 0 stay as they are. The comment at the top of the helpers does have to change, since it says that the forms pass their punctuation on and that both helpers take their start from ValueStart.

The existing fuzzer already exercises the four forms with their punctuation, so it is the natural guard for this rewrite. Fixed cases should pin down a comma before a brace, a brace before a comma, a last member with only a brace, an empty value, and a number with neither delimiter, which must return 0 and leave out untouched. A case in a double-byte code page whose value contains a trail byte equal to the code of the closing brace would cover the bounded search where it is most delicate.

@@ -2,6 +2,7 @@
 #include "util/json_scraper.h"
 
 #include <limits>
+#include <optional>
 
 #include "util/narrow_search.h"
 
@@ -9,47 +10,67 @@
 namespace {
 
 // Cuts single values out of JSON text by finding the key with its punctuation and reading up to
-// the next delimiter. The four public forms differ in that punctuation and in the result type;
-// they pass it to ScrapeString or ScrapeNumber, which both take their start from ValueStart.
+// the nearest closing character. The four public forms differ in their Layout and in the result
+// type: FindValue cuts the raw text for all of them, ScrapeString or ScrapeNumber converts it.
 // Nesting is not tracked and no state is kept between calls.
 constexpr int32_t kFound = 1;
 constexpr int32_t kNotFound = 0;
 constexpr size_t kNone = std::string_view::npos;
 
+// The punctuation around a value.
+struct Layout {
+  std::string_view opening;  // everything between the key and the value
+  std::string_view closing;  // single characters, the nearest of which ends the value
+};
+
+constexpr Layout kStringLayout{"\":\"", "\""};
+constexpr Layout kStringSpacedLayout{"\" : \"", "\""};
+constexpr Layout kNumberLayout{"\":", ",}"};
+constexpr Layout kNumberSpacedLayout{"\": ", ",}"};
+
 // Where the value behind the key's pattern starts, or kNone.
-size_t ValueStart(std::string_view json, std::string_view key, std::string_view layout) {
+size_t ValueStart(std::string_view json, std::string_view key, std::string_view opening) {
   std::string pattern(key);
-  pattern += layout;
+  pattern += opening;
   size_t found = FindNarrow(json, pattern);
   if (found == kNone) return kNone;
   size_t start = found + pattern.size();
   return start > json.size() ? kNone : start;
 }
 
-int32_t ScrapeString(std::string_view json, std::string_view key, std::string_view layout,
+// The raw text of the key's value, or nothing when the pattern or a closing character is missing.
+// For {"id":"x7"} and key id, the pattern is found at 2 and is 5 long, so the value starts at 7,
+// the quote is at 9 and the result is x7.
+std::optional<std::string_view> FindValue(std::string_view json, std::string_view key,
+                                          const Layout& layout) {
+  size_t start = ValueStart(json, key, layout.opening);
+  if (start == kNone) return std::nullopt;
+  size_t end = kNone;
+  for (size_t i = 0; i < layout.closing.size(); ++i) {
+    // Only a nearer character can still matter, so the last hit bounds the next search. It is a
+    // character boundary, so the cut splits no multibyte character.
+    size_t found = FindNarrow(json.substr(0, end), layout.closing.substr(i, 1), start);
+    if (found != kNone) end = found;
+  }
+  if (end == kNone) return std::nullopt;
+  return json.substr(start, end - start);
+}
+
+int32_t ScrapeString(std::string_view json, std::string_view key, const Layout& layout,
                      std::string& out) {
-  size_t start = ValueStart(json, key, layout);
-  if (start == kNone) return kNotFound;
-  // For {"id":"x7"} and key id, the pattern is found at 2 and is 5 long, so the value starts at 7,
-  // the quote is at 9 and out becomes x7. An empty value still counts as found.
-  size_t quote = FindNarrow(json, "\"", start);
-  if (quote == kNone) return kNotFound;
-  out.assign(json.substr(start, quote - start));
+  std::optional<std::string_view> value = FindValue(json, key, layout);
+  if (!value) return kNotFound;
+  // An empty value still counts as found.
+  out.assign(*value);
   return kFound;
 }
 
-int32_t ScrapeNumber(std::string_view json, std::string_view key, std::string_view layout,
+int32_t ScrapeNumber(std::string_view json, std::string_view key, const Layout& layout,
                      int32_t& out) {
-  size_t start = ValueStart(json, key, layout);
-  if (start == kNone) return kNotFound;
-  size_t comma = FindNarrow(json, ",", start);
-  size_t brace = FindNarrow(json, "}", start);
-  // kNone is the largest size_t, so a missing delimiter loses to one that exists, and end is kNone
-  // only when both are missing.
-  size_t end = comma < brace ? comma : brace;
-  if (end == kNone) return kNotFound;
+  std::optional<std::string_view> value = FindValue(json, key, layout);
+  if (!value) return kNotFound;
   // A value without leading digits, such as null, gives 0 and still counts as found.
-  out = ParseDecimalClamped(json.substr(start, end - start));
+  out = ParseDecimalClamped(*value);
   return kFound;
 }
 
@@ -80,19 +101,19 @@
 }
 
 int32_t ScrapeJsonString(std::string_view json, std::string_view key, std::string& out) {
-  return ScrapeString(json, key, "\":\"", out);
+  return ScrapeString(json, key, kStringLayout, out);
 }
 
 int32_t ScrapeJsonStringSpaced(std::string_view json, std::string_view key, std::string& out) {
-  return ScrapeString(json, key, "\" : \"", out);
+  return ScrapeString(json, key, kStringSpacedLayout, out);
 }
 
 int32_t ScrapeJsonNumber(std::string_view json, std::string_view key, int32_t& out) {
-  return ScrapeNumber(json, key, "\":", out);
+  return ScrapeNumber(json, key, kNumberLayout, out);
 }
 
 int32_t ScrapeJsonNumberSpaced(std::string_view json, std::string_view key, int32_t& out) {
-  return ScrapeNumber(json, key, "\": ", out);
+  return ScrapeNumber(json, key, kNumberSpacedLayout, out);
 }
 
 }  // namespace onlineupload
